The quick editor's save decides which boxes changed by comparing spelling. Typing "12.0" over "12", "4,50" over "4.5", or a quantity that rounds back to the one shown counts as a change. If another workstation has moved that value meanwhile, the whole save is refused, including a real price change in another box. A shown text with a space around it can also be reported as changed elsewhere when nobody touched it. A box should count as changed, or as moved, only when its value differs. Empty boxes, refusals and the rounding of changed quantities should stay as they are.

save() makes two decisions about each box. First it picks the boxes the operator changed, by comparing the trimmed typed text with the trimmed shown text. Later, inside the transaction, it compares the stored value's text with the shown text to find out whether another workstation moved it. Both are string comparisons, although the boxes hold numbers, and the two do not even follow the same rule.

The first comparison is too eager. typedNumber accepts blanks around a number and a comma for the point, so "4,50" and "4.5" are the same number to the code that parses them. The comparison runs before the parsing, however, so "4,50" over a shown "4.5" goes into changes with the value 4.5. The same happens with "12.0" over "12", and with "12.4" in On Stock, which std::llround turns back into 12.

When nobody else is working on the item this does little harm, because the value written equals the one already there. The harm appears with a second workstation. A box in changes takes part in the check for moved values, and the row is written only when no changed box's stored value has moved. One respelled box can therefore block a real change in another box.

Take shown texts "12", "0", "4.5" and "3", and typed texts "12.0", "0", "5" and "3", while another workstation has booked the stock down to 10. Under the present lines changes holds On Stock with 12 and Unit Price with 5. The stored stock reads "10", which differs from "12", so On Stock lands in changedBoxes and the new price is not written. With the new lines changes holds just Unit Price with 5. Its stored text "4.5" still matches, so the price is written and the stock stays at 10.

The second comparison has the opposite fault. The first one trims shown[i], but the one in the transaction uses shown[box] as it came. With a shown " 5", a typed "7" and a stored 5, the box is rightly a change, and then "5" != " 5" reports it as moved although nobody touched it. The window fills its shown texts from boxText, which formats a number without spaces, so this concerns other callers of save(). It is still an inconsistency inside one function.

Both faults have one cause, the lack of a shared meaning for "the same content", so I want one helper that both places call. sameContent trims both texts, accepts equal texts, and otherwise parses both with typedNumber and compares the numbers. When either text does not parse, texts that differ after trimming remain different, so a stored value that is plain text is still compared as text.

Empty texts need their own rule. boxText gives an empty text for NULL, and NULL is not 0. sameContent therefore lets an empty text match only another empty one, and a 0 typed into a box that showed nothing is still a change that gets written. An empty typed box continues to be skipped rather than cleared, because that test stays ahead of the comparison.

Rounding needs a second look after parsing. "12.4" and "12" are different numbers, so sameContent on the typed text alone would keep the box as a change. Once the number has passed the range check and has its column value, I format that value with boxText and compare it with the shown text again. This also covers very small prices, which the 'g' format shows with an exponent: a typed 0.00001 becomes "1e-05" and matches the shown "1e-05" whether or not typedNumber reads exponents.

A quantity that is stored with a fraction deserves attention. If On Stock shows "2.5" and the operator types "2.50", the present lines store 3, because the text differs and the number is then rounded. With the new lines the typed number equals the shown one, so the box is left alone at 2.5. I think that is right, since the operator asked for nothing new. Typing "2.6" there still stores 3.

The comparison stays ahead of the range check, as it is now. Today a shown "-3" that is typed back as "-3" is skipped, while "-3.0" is refused as not being a number of 0 or more. By value both repeat what was shown, so both are skipped, and an odd stored value does not block the other boxes. A negative number that differs from the shown one is refused with the same message and the same refusedBox as before.

I also considered accepting a moved box whenever the stored value already equals the typed one. For a price that would be harmless, but for a stock it is ambiguous. If two workstations each book two units onto 10, both type 12, and accepting the second save silently would lose two units. Such a box is therefore still reported as changed elsewhere, and only a stored value equal to the shown one passes.

For the structure, I move the checking of the texts out of save() into typedChanges, which fills the list of changes and returns a Result. Its kind is Refused for the first bad box and stays at its default, Saved, otherwise. save() returns straight away on anything but Saved, so a refusal still comes before any transaction opens. The helpers are free functions in the unnamed namespace, since boxText, caption and the types they need are public in QuickEdit and the class declaration does not have to change.

When all the typed texts merely respell the shown ones, changes is empty and the transaction still opens. That is the same path as a save with nothing typed today, so I add no early return: skipping the transaction would also skip the check that the item still exists. The comment on save() in the class declaration speaks of typed text that differs from the shown one. It could later say value instead, but no caller has to adapt.

Tests should pin down the example with the stock at 10, checking that the result is Saved, the price is 5 and the stock is untouched. Further cases are "4,50" over "4.5" after the price has moved elsewhere, "12.4" over "12" after the stock has moved, 0 typed into an empty box, and a shown " 5" with a real change to 7. One case should keep the opposite direction: a real change to a box that moved elsewhere must still give ChangedElsewhere with the stored text.

@@ -2,6 +2,8 @@
  * Checks the quick editor's four typed texts and writes the changed ones into one Parts row found
  * by its name. save() refuses a bad text before touching the database, then, in one transaction,
  * rereads the row and writes only when no changed box's stored value has moved since it was shown.
+ * Changed and moved are both judged by value, not by spelling: "4,50" typed over "4.5" is no
+ * change.
  */
 #include "items/QuickEdit.h"
 #include "store/StockMoves.h"
@@ -33,6 +35,63 @@
 
 const QString itemByName = QStringLiteral("select * from Parts where PartName = ?");
 
+// The boxes to write, in box order, each with the value its column takes.
+using Changes = QList<std::pair<QuickEdit::Box, QVariant>>;
+
+// Whether two box texts stand for the same content. Spaces around them and the spelling of a
+// number do not count: "4,50" is "4.5" and "12.0" is "12". An empty text stands for NULL and
+// matches only another empty one, so a 0 typed into an empty box is still a change.
+bool sameContent(const QString &a, const QString &b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return left.isEmpty() && right.isEmpty();
+    if (left == right)
+        return true;
+    const std::optional<double> leftNumber = typedNumber(left);
+    const std::optional<double> rightNumber = typedNumber(right);
+    return leftNumber && rightNumber && *leftNumber == *rightNumber;
+}
+
+// The value a box's column takes for a checked number. Quantities are counts of whole units:
+// std::llround rounds halves away from zero, so a typed 2.5 in On Stock is stored as 3; prices
+// keep their fractions.
+QVariant columnValue(QuickEdit::Box box, double number)
+{
+    const bool wholeNumber = box == QuickEdit::InStock || box == QuickEdit::InOrder;
+    return wholeNumber ? QVariant(qint64(std::llround(number))) : QVariant(number);
+}
+
+// Checks the typed texts in box order and collects the boxes that ask for another value than the
+// one shown. The first bad box ends the check with Refused; otherwise the kind stays Saved.
+QuickEdit::Result typedChanges(const QuickEdit::Texts &shown, const QuickEdit::Texts &typed, Changes &changes)
+{
+    QuickEdit::Result result;
+    for (int i = 0; i < QuickEdit::BoxCount; ++i) {
+        const QuickEdit::Box box = QuickEdit::Box(i);
+        const QString text = typed[i].trimmed();
+        // An empty box is skipped rather than cleared. A box that repeats what it showed is not
+        // checked any further, so an odd stored value does not block the other boxes.
+        if (text.isEmpty() || sameContent(text, shown[i]))
+            continue;
+        const std::optional<double> number = typedNumber(text);
+        if (!number || *number < 0 || *number > MaxAmount) {
+            result.kind = QuickEdit::Result::Refused;
+            result.refusedBox = box;
+            result.message = QStringLiteral("%1: \"%2\" is not a number of 0 or more.")
+                                 .arg(QuickEdit::caption(box), text);
+            return result;
+        }
+        const QVariant value = columnValue(box, *number);
+        // Rounding can lead back to the shown quantity: 12.4 typed over 12 leaves nothing to write.
+        if (sameContent(QuickEdit::boxText(value), shown[i]))
+            continue;
+        changes.append({box, value});
+    }
+    return result;
+}
+
 } // namespace
 
 QuickEdit::QuickEdit(Database &db)
@@ -52,7 +111,8 @@
 }
 
 // Numbers go through 'g' with 15 significant digits, so a stored 12.50 shows as "12.5" and 3.0 as
-// "3"; a value that converts to no number comes back as its plain text.
+// "3"; a value that converts to no number comes back as its plain text. typedChanges() formats a
+// typed value the same way before it compares it with the shown text.
 QString QuickEdit::boxText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -76,31 +136,13 @@
 
 QuickEdit::Result QuickEdit::save(const QString &name, const Texts &shown, const Texts &typed)
 {
-    Result result;
     // Only what the operator changed is written, so a value another workstation booked
     // meanwhile in another box survives.
-    QList<std::pair<Box, QVariant>> changes;
-    for (int i = 0; i < BoxCount; ++i) {
-        const Box box = Box(i);
-        const QString text = typed[i].trimmed();
-        // Both sides are trimmed: shown " 5" and typed "5 " count as unchanged, and an empty box
-        // is skipped rather than cleared.
-        if (text.isEmpty() || text == shown[i].trimmed())
-            continue;
-        const std::optional<double> number = typedNumber(text);
-        // The first bad box returns before any transaction opens, so nothing is written.
-        if (!number || *number < 0 || *number > MaxAmount) {
-            result.kind = Result::Refused;
-            result.refusedBox = box;
-            result.message = QStringLiteral("%1: \"%2\" is not a number of 0 or more.").arg(caption(box), text);
-            return result;
-        }
-        // Quantities are counts of whole units.
-        const bool wholeNumber = box == InStock || box == InOrder;
-        // std::llround rounds halves away from zero: a typed 2.5 in On Stock is stored as 3;
-        // prices keep their fractions.
-        changes.append({box, wholeNumber ? QVariant(qint64(std::llround(*number))) : QVariant(*number)});
-    }
+    Changes changes;
+    Result result = typedChanges(shown, typed, changes);
+    // A bad box returns before any transaction opens, so nothing is written.
+    if (result.kind != Result::Saved)
+        return result;
     try {
         m_db.transaction([&] {
             const StockMoveReason reason(m_db, StockMoves::quickEditor());
@@ -113,9 +155,9 @@
                 throw DbError(DbError::NoCurrentRow, QStringLiteral("No current record."));
             for (const auto &[box, value] : std::as_const(changes)) {
                 const QString stored = boxText(m_parts.value(field(box)));
-                // Compared through the same boxText formatting the window used, so a stored value
-                // nobody touched matches the shown text.
-                if (stored != shown[box]) {
+                // Compared by the same rule that picked the changes, so a stored value nobody
+                // touched matches the shown text even when that has spaces around it.
+                if (!sameContent(stored, shown[box])) {
                     result.changedBoxes << box;
                     result.stored[box] = stored;
                 }
